The window state tests mostly check what closing writes and asks in the simplest arrangement. They should also cover a command running in an unfocused pane, a second close after Cancel, and a session that ends while no question is up. They should check that a later window brings back the current tab, a tab's given name and folder, split panes, broadcast exclusion and collapsed groups. An unusable stored geometry should be shown to be replaced on close, and placement needs more edge positions. Regressions here would silently lose a user's workspace. Existing checks must stay as strict as they are.

These tests guard two promises: closing the window asks about programs that still run, and closing keeps what the user had open. The present checks are strongest on the written side. In `closing()`, for example, the remaining tab count is compared with `closed ? 0 : tabCount`, and the saved JSON is read right after that. A count says little about the content of the tabs, though. A tab can survive Cancel while its program has been stopped, and that check would still pass.

The first step is therefore to sharpen the Cancel case. For the row with two busy tabs and one idle tab, the present line expects 3 tabs and stops there. With the new loop, the tabs at indexes 0 and 1 must also still report `sleep` from `busyWith()`. The loop runs only when `closed` is false, because after a confirmed close there is no session left to ask.

The second gap is the split tab. `runningPrograms()` covers all the tabs, and `isBusy()` belongs to a single pane, so the interesting mistake would be to ask only the focused pane. I open a tab, split it so that the new pane takes the focus, and run the command in the first pane. Before closing, I wait until the focused pane is idle. This way a question can only come from the pane behind it.

I do not pin the whole text of that question. The declaration of `CloseConfirmation::question` describes a one-tab form that says the program is still running and names the tab, but it does not settle where the tab's name stands in the sentence. I check the start `Close the window? `, the program, the words `is still running` and the quoted tab name, and I rule out the heading `Still running:` that belongs to the list form. Giving the tab the name `build` matters here, because an unnamed tab is called after its focused pane, and the expectation would then depend on the numbering of the panes.

The same test can read back the saved file. A tab with two panes has to be stored with a layout of two panes, its own name, and `focusedPane` equal to 1, since the added pane comes second in reading order. I read this through `WorkspaceStore().load()` instead of picking JSON members apart. The layout is nested, and the store already has the one reader that counts. The existing tests that look at raw JSON keep doing so, which leaves an independent check of the member names.

A refused close must not leave a decision behind. A leftover flag could make the next close skip the question, or the file could keep the state from the first attempt. The new test closes once with Cancel and then opens a second tab and moves the window before it closes with Close. The saved tab count has to go from 1 to 2, the stored geometry has to be the later one, and `closed` has to be emitted 0 times after the refusal and once after the confirmation.

The end of a desktop session is already tested while the question is up. The more ordinary situation, with no question up, needs its own case, because `closeKeepingTabs()` has to suppress the question there instead of answering it. I arm the watcher with `Cancel`, so a question that appeared by mistake would be recorded and would also keep the window open. One busy and one idle tab must both reach the file, and the geometry must be stored too, since the header promises that both are kept. I do not check the `closed` signal in this case, as its declaration speaks only of a close by the user.

For the groups, the present test saves one group, collapses it and looks for `expanded` equal to `false` in the file. With a single record it cannot notice a program that collapses all of them, and it never builds the window that has to use the value. Two groups solve the first problem. A second window solves the other: its first group must be collapsed and its second one expanded. I give each group an id from `generateId`, because two records without an id might be mistaken for each other, and whether `addGroup` fills in a missing id is not something the test should rest on.

The test for the workspace settings ends by restoring the two tabs of the earlier file. Saving is still switched off at that point, but this window is not closed explicitly or compared with the file afterwards. Opening a third tab, closing and comparing the bytes again shows that turning restoring back on does not turn saving back on. Before, two restored tabs were the last thing checked. Now the file must still hold the earlier text after a window with three tabs has closed.

The full round trip deserves a test of its own. Three tabs are opened: a named one in a folder of its own, one with two panes of which the right one is left out of broadcast, and a plain one. The middle tab is made current, because index 0 or index 2 could come about simply by taking the first or the last tab. After the restart I expect 3 tabs, current index 1, the title `build`, the same folder, and two panes of which only the second is excluded. Which pane has the focus after restoring is left out of this test, as its window is never shown and keyboard focus in a hidden window is a poor thing to rely on.

Two details keep that round trip stable. A shell changes into its folder in its own time, so the folder is awaited both before closing and after restoring. The expected path is canonical, because the temporary directory may be reached through a symbolic link while the running shell probably reports the resolved path. Waiting for `sleep` goes through one helper that uses `QTest::qWaitFor` and returns a bool. A `QTRY` macro inside a helper would return only from the helper, and the test would carry on after the failure.

For unusable geometry, the present check ends at the fallback size of 900 by 600. With the stored text `AdnQywADAAD*!#` that shows only that the text is ignored once. The added lines close the window and require the stored geometry and state to decode strictly to the bytes the window reported before closing. I do not compare the size of a further window, because a narrow test screen could shrink 900 pixels when the geometry is restored.

The placement rows follow from the rule in the header and from the centring shown in the table. A 900 by 600 window at x = -900 ends at column -1, so it shares nothing with a screen that starts at 0 and must be centred at (189, 99). With an available area of `QRect(60, 0, 1220, 800)`, a window 60 wide at x = 0 ends at column 59 and moves to (639, 99), whereas one that is 61 wide reaches column 60 and stays. An available area that starts at x = 1280 shows that the centre includes the area's own offset: its centre is (2239, 539), which gives (1789, 239). I avoid areas with negative coordinates, because halving a negative odd sum depends on the rounding direction and the existing rows settle nothing about it.

The program itself stays untouched, and the existing expectations remain. The new cases start real shells, so they use the scaled deadlines that keep slow builds from failing. Each new watcher that refers to a local `Question` is deleted before the first check that could leave the function, because otherwise it could write to a record that no longer exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,8 @@
 #include "support/testprofile.h"
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminalsession.h"
+#include "terminal/terminaltab.h"
+#include "workspace/workspacestate.h"
 #include "workspace/workspacestore.h"
 
 // Geometry kept across runs, and what closing the window saves and asks.
@@ -78,6 +81,18 @@
         // The word stands in for a failed decoding. It equals no saved geometry or state, so the
         // comparison in the test fails and shows it.
         return decoded ? *decoded : QByteArray("invalid");
+    }
+
+    // The workspace file as the next start would read it.
+    static WorkspaceState savedWorkspace() { return WorkspaceStore().load(); }
+
+    // Runs sleep in the terminal and waits until the session reports it; false when it never does.
+    static bool runSleep(TerminalSession *session)
+    {
+        session->terminal()->sendText(QStringLiteral("sleep 300\n"));
+        // No QTRY macro here: it would return from this function only, and the test would go on.
+        return QTest::qWaitFor([session] { return session->busyWith() == QLatin1String("sleep"); },
+                               scaledTimeout(20000));
     }
 
 private slots:
@@ -154,6 +169,11 @@
             QVERIFY(!question.hasDefault);
         }
         QCOMPARE(window.tabs()->count(), closed ? 0 : tabCount);
+        // Cancel must leave the programs alone too, not just the tabs they run in.
+        if (!closed) {
+            for (int i = 0; i < busyTabs; ++i)
+                QCOMPARE(window.tabs()->sessionAt(i)->busyWith(), QString("sleep"));
+        }
         // Written before the question, so also when the window stays.
         const QJsonObject saved = QJsonDocument::fromJson(readFile(WorkspaceStore::filePath())).object();
         // Compared with the count from before closing: after Close the window has 0 tabs, yet the
@@ -161,6 +181,79 @@
         QCOMPARE(saved.value("tabs").toArray().size(), tabCount);
         QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowGeometry)), geometry);
         QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowState)), state);
+    }
+
+    // A program in a pane without the focus would be stopped as well, so it is asked about.
+    void unfocusedPaneIsAskedAbout()
+    {
+        profile->settings.setValue(SettingKeys::confirmCloseRunning, true);
+        ProgramModel model(&profile->settings, "2.2.0");
+        MainWindow window(model.windowModel());
+        TerminalSession *behind = window.tabs()->newTerminalTab(QString(), QString());
+        QVERIFY(window.tabs()->splitCurrent(Qt::Horizontal));
+        // Without a name of its own the tab would be called after its focused pane.
+        window.tabs()->setCustomTitle(0, "build");
+        // The new pane has the focus and stays at its prompt.
+        QVERIFY(window.tabs()->sessionAt(0) != behind);
+        QVERIFY(runSleep(behind));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.tabs()->sessionAt(0)->isBusy(), scaledTimeout(20000));
+
+        Question question;
+        const QPointer<QObject> watcher = answerNextBox(question, "Cancel");
+        const bool wasClosed = window.close();
+        delete watcher.data();
+        QVERIFY(!wasClosed);
+        QVERIFY(question.asked);
+        QCOMPARE(question.title, QString("Confirm Exit"));
+        // One program is named in a sentence, not in a list.
+        QVERIFY(question.text.startsWith("Close the window? "));
+        QVERIFY(question.text.contains("sleep"));
+        QVERIFY(question.text.contains("is still running"));
+        QVERIFY(question.text.contains(QString("\u201Cbuild\u201D")));
+        QVERIFY(!question.text.contains("Still running:"));
+
+        QCOMPARE(window.tabs()->tabAt(0)->sessions().size(), 2);
+        QCOMPARE(behind->busyWith(), QString("sleep"));
+        // Both panes are in the file, under the one tab that holds them.
+        const WorkspaceState saved = savedWorkspace();
+        QCOMPARE(saved.tabs.size(), 1);
+        QCOMPARE(saved.tabs.at(0).customTitle, QString("build"));
+        QCOMPARE(saved.tabs.at(0).layout.panes().size(), 2);
+        QCOMPARE(saved.tabs.at(0).focusedPane, 1);
+    }
+
+    // A refused close decides nothing for later: the next one asks again and saves what is open
+    // by then.
+    void closingAgainAfterCancel()
+    {
+        profile->settings.setValue(SettingKeys::confirmCloseRunning, true);
+        ProgramModel model(&profile->settings, "2.2.0");
+        MainWindow window(model.windowModel());
+        QSignalSpy closed(&window, &MainWindow::closed);
+        QVERIFY(runSleep(window.tabs()->newTerminalTab(QString(), QString())));
+
+        Question first;
+        const QPointer<QObject> firstWatcher = answerNextBox(first, "Cancel");
+        const bool closedAtOnce = window.close();
+        delete firstWatcher.data();
+        QVERIFY(!closedAtOnce);
+        QVERIFY(first.asked);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(savedWorkspace().tabs.size(), 1);
+
+        // Both differ from what the refused close has saved.
+        window.tabs()->newTerminalTab(QString(), QString());
+        window.setGeometry(40, 50, 700, 500);
+        const QByteArray geometry = window.saveGeometry();
+        Question second;
+        const QPointer<QObject> secondWatcher = answerNextBox(second, "Close");
+        const bool closedLater = window.close();
+        delete secondWatcher.data();
+        QVERIFY(closedLater);
+        QVERIFY(second.asked);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(savedWorkspace().tabs.size(), 2);
+        QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowGeometry)), geometry);
     }
 
     // The desktop session ends while the exit question is up: the window closes as if Yes had
@@ -199,15 +292,42 @@
         QCOMPARE(saved.value("tabs").toArray().size(), 1);
     }
 
+    // The desktop session ends while no question is up: none may appear, as nobody is there to
+    // answer it.
+    void endOfSessionAsksNothing()
+    {
+        profile->settings.setValue(SettingKeys::confirmCloseRunning, true);
+        ProgramModel model(&profile->settings, "2.2.0");
+        MainWindow window(model.windowModel());
+        QVERIFY(runSleep(window.tabs()->newTerminalTab(QString(), QString())));
+        window.tabs()->newTerminalTab(QString(), QString());
+        const QByteArray geometry = window.saveGeometry();
+        Question question;
+        // With Cancel, a question asked by mistake would also keep the window open.
+        const QPointer<QObject> watcher = answerNextBox(question, "Cancel");
+        window.closeKeepingTabs();
+        delete watcher.data();
+        QVERIFY(!question.asked);
+        QCOMPARE(window.tabs()->count(), 0);
+        // The busy tab and the idle one are both kept for the next start.
+        QCOMPARE(savedWorkspace().tabs.size(), 2);
+        QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowGeometry)), geometry);
+    }
+
     void closingWritesOpenGroups()
     {
         {
             // The scope ends this store before the model is built, so the window can know the
-            // group only from what was saved.
+            // groups only from what was saved.
             SSHSessionStore store(QString(), nullptr);
-            SSHGroup group;
-            group.name = "servers";
-            store.addGroup(group);
+            // The second group is left alone below, which shows that only the collapsed one
+            // changes. Each has an id, so that the two cannot be mistaken for each other.
+            for (const QString &name : {QString("servers"), QString("laptops")}) {
+                SSHGroup group;
+                group.id = generateId("group");
+                group.name = name;
+                store.addGroup(group);
+            }
         }
         ProgramModel model(&profile->settings, "2.2.0");
         MainWindow window(model.windowModel());
@@ -233,6 +353,13 @@
         // Compared as a JSON value because a missing member is undefined and differs from false.
         // With toBool() both would look the same.
         QCOMPARE(file.value("groups").toArray().at(0).toObject().value("expanded"), QJsonValue(false));
+
+        // The next start shows each group as it was left.
+        ProgramModel nextModel(&profile->settings, "2.2.0");
+        MainWindow next(nextModel.windowModel());
+        auto *nextTree = next.findChild<QTreeWidget *>("sessionTree");
+        QVERIFY(!nextTree->topLevelItem(0)->isExpanded());
+        QVERIFY(nextTree->topLevelItem(1)->isExpanded());
     }
 
     void workspaceSettingsOff()
@@ -261,6 +388,49 @@
         MainWindow next(nextModel.windowModel());
         QVERIFY(next.restoreWorkspace());
         QCOMPARE(next.tabs()->count(), 2);
+        // Saving is still off, so the third tab must not reach the file.
+        next.tabs()->newTerminalTab(QString(), QString());
+        QVERIFY(next.close());
+        QCOMPARE(readFile(file), earlier);
+    }
+
+    // What the user arranged comes back: folder, name, panes and the current tab.
+    void workspaceRoundTrip()
+    {
+        profile->settings.setValue(SettingKeys::confirmCloseRunning, false);
+        // The canonical path, since the folder of a running shell is reported with links resolved.
+        const QString folder =
+            QFileInfo(profile->home.writeFile("projects/notes.txt", "notes")).canonicalPath();
+        {
+            ProgramModel model(&profile->settings, "2.2.0");
+            MainWindow window(model.windowModel());
+            SessionTabManager *tabs = window.tabs();
+            TerminalSession *named = tabs->newTerminalTab(QString(), folder);
+            tabs->setCustomTitle(0, "build");
+            tabs->newTerminalTab(QString(), QString());
+            TerminalSession *right = tabs->splitCurrent(Qt::Horizontal);
+            QVERIFY(right);
+            tabs->setBroadcastExcluded(right, true);
+            tabs->newTerminalTab(QString(), QString());
+            // Neither the first nor the last tab, either of which could be current by default.
+            tabs->setCurrentIndex(1);
+            // The shell enters its folder in its own time, and closing saves where it is then.
+            QTRY_COMPARE_WITH_TIMEOUT(named->workingDirectory(), folder, scaledTimeout(20000));
+            QVERIFY(window.close());
+        }
+        ProgramModel model(&profile->settings, "2.2.0");
+        MainWindow window(model.windowModel());
+        QVERIFY(window.restoreWorkspace());
+        const SessionTabManager *tabs = window.tabs();
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(tabs->tabTitle(0), QString("build"));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs->sessionAt(0)->workingDirectory(), folder, scaledTimeout(20000));
+        const QList<TerminalSession *> panes = tabs->tabAt(1)->sessions();
+        QCOMPARE(panes.size(), 2);
+        // The exclusion belongs to the right pane and must not spread to its neighbour.
+        QVERIFY(!panes.at(0)->isBroadcastExcluded());
+        QVERIFY(panes.at(1)->isBroadcastExcluded());
     }
 
     void geometryRoundTrip()
@@ -311,6 +481,12 @@
         // The size of a window that has no usable saved geometry. The same text is stored as
         // window state and must not disturb it either.
         QCOMPARE(window.size(), QSize(900, 600));
+        // Closing puts usable values in place of the text, so the damage does not last.
+        const QByteArray geometry = window.saveGeometry();
+        const QByteArray state = window.saveState(0);
+        QVERIFY(window.close());
+        QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowGeometry)), geometry);
+        QCOMPARE(strictBase64(profile->settings.value(SettingKeys::windowState)), state);
     }
 
     // The window may span several screens, but never grows past all of them together.
@@ -399,6 +575,23 @@
         // centre is (30 + 799) / 2 = 414, and 414 - 29 / 2 = 400.
         QTest::newRow("panel at the top")
             << QRect(0, 30, 1280, 770) << QRect(0, 0, 900, 29) << QRect(189, 400, 900, 29);
+        // The last column is -900 + 900 - 1 = -1, one left of the screen.
+        QTest::newRow("just left of it") << screen << QRect(-900, 10, 900, 600) << centred;
+        QTest::newRow("just below it") << screen << QRect(10, 800, 900, 600) << centred;
+        // Touches the screen's corner pixel diagonally, which shares no pixel.
+        QTest::newRow("past the bottom right corner") << screen << QRect(1280, 800, 900, 600) << centred;
+        // A panel takes columns 0 to 59. The available centre is (60 + 1279) / 2 = 669, and
+        // 669 - 60 / 2 = 639.
+        const QRect besidePanel(60, 0, 1220, 800);
+        QTest::newRow("behind a panel at the left")
+            << besidePanel << QRect(0, 0, 60, 600) << QRect(639, 99, 60, 600);
+        // One column wider reaches column 60, the first one that is available.
+        QTest::newRow("one pixel beside a panel at the left")
+            << besidePanel << QRect(0, 0, 61, 600) << QRect(0, 0, 61, 600);
+        // The area does not start at 0, so its own offset counts: the centre is
+        // ((1280 + 3199) / 2, 1079 / 2) = (2239, 539).
+        QTest::newRow("left of an area with an offset")
+            << QRect(1280, 0, 1920, 1080) << QRect(100, 100, 900, 600) << QRect(1789, 239, 900, 600);
     }
     void placement()
     {
